When another run holds the mail's lock, a batch command sits silent for up to the whole wait limit. Someone at a terminal or reading a job's output cannot tell waiting from hanging. If the lock comes free in time, nothing explains why the command took so long.

A command that has to wait should say so on standard error before the wait starts, naming the folders, the lock file in the way and the limit. Once it gets the lock, it should say how many seconds it waited. Runs that need not wait, or may not, should print nothing new, and the limit should stay as it is.

The constructor of `StartDirectoryOwner` makes a single call to `lock_.Acquire`, passing `ctx.lockWaitSeconds` as the wait and whether the access is `BatchAccess::Read`. That call returns only when the lock is taken, when it fails, or when the wait runs out. Nothing is written to `ctx.err` before it, so the process looks dead while another run holds the lock. The limit defaults to 60 seconds in `BatchContext`, which is long enough for somebody to interrupt a command that is behaving correctly.

The information needed for a useful line exists only after an attempt has been refused. `FailedPath()` names the lock file in the way, and the result tells another run apart from a real failure. I therefore make a first attempt with a wait of zero. If it returns `AlreadyRunning` and the limit is above zero, I print the notice and call `Acquire` again with the full limit. `Acquire` is documented as taking all of its locks or none, so a refused first attempt leaves nothing held that the second one could trip over.

I could instead print a line before every `Acquire`, but that would add noise to every uncontended run and could not name the blocking file. I could also cut the wait into slices and repeat the notice. One line before the wait already answers the question of whether the command hangs, and a single second call keeps the retrying inside the lock class, where it belongs.

Take a limit of 60 with another run that lets go after about 12.4 seconds. Under the present lines the constructor blocks for that time, writes nothing about it and goes on. Under the new lines the first attempt returns `AlreadyRunning`, and one line on `ctx.err` names the start directory, the message base and the lock file and ends in "waiting up to 60 s". After the second call succeeds, another line reads "the mail is free after 12 s". The seconds are truncated by `duration_cast`, so a wait shorter than one second is given as 0 s, which I accept for a message of this kind.

With a limit of 0 the present code makes one attempt without waiting, and a held lock leads straight to the throw for `AlreadyRunning`. The new code makes the same single attempt, skips the block because the limit is not above zero, and reaches the same check. Announcing a wait that never happens would be misleading, so that condition matters. A free lock is likewise taken at the first attempt without any new output.

If the second call runs out of time, `result` is still `AlreadyRunning` and the existing check throws as it does today. If it ends in some other failure, the value also passes on to the checks that follow. The line about the lock being free is printed only for `Acquired`. The first attempt waits for nothing, so the second one gets the whole limit and the total allowance stays the same. `forReading` goes to both calls, because a command that only reads must be judged by the same rules each time.

The paths in the notice go through the existing `shown` lambda, so the lines sit after its definition and the folders appear in UTF-8. I flush the notice explicitly: `ctx.err` is a plain `std::ostream`, and a line stuck in a buffer during the wait would defeat the purpose. The code now uses the clock, `std::flush` and `std::to_string` directly, so I include `<chrono>`, `<ostream>` and `<string>` rather than rely on other headers. The comment at the top of the file has to mention the two waiting lines as well.

A test should hold the lock from a second owner and use a string stream as `ctx.err`. With a limit of 1 and a lock that is never released, it should find the notice, no line about the lock being free, and the exception. With a limit of 0 it should find the exception and an empty stream, provided no recovery line is due. A holder that lets go during the wait should give both lines in order, and the test should not pin the exact number of seconds.

@@ -2,12 +2,17 @@
  * Takes the run lock over a start directory and brings interrupted imports and exports to an end
  * before a batch command touches the store. The constructor creates the folder if needed, waits up
  * to ctx.lockWaitSeconds for the lock (shared when access is Read), then recovers import journals
- * while holding it. RecoverExport checks two journal locations in turn and finishes each journal
- * by saving the configuration. Each recovery line goes to ctx.err with the tool's prefix, and each
+ * while holding it. When another run has the lock at the first try and a wait is allowed, one line
+ * says so before the wait and another gives the seconds waited once the lock is taken.
+ * RecoverExport checks two journal locations in turn and finishes each journal by saving the
+ * configuration. The waiting lines and each recovery line go to ctx.err with the tool's prefix, and each
  * failure is thrown as std::runtime_error with its paths converted to UTF-8.
  */
+#include <chrono>
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BatchStore.h"
@@ -23,12 +28,32 @@
 StartDirectoryOwner::StartDirectoryOwner(const BatchContext& ctx, BatchAccess access)
     : lock_(ctx.startDir, ctx.registryPath) {
   if (!platform::DirExists(ctx.startDir)) platform::MakeDirs(ctx.startDir);
-  const auto result =
-      lock_.Acquire(std::chrono::seconds(ctx.lockWaitSeconds), access == BatchAccess::Read);
+  const bool forReading = access == BatchAccess::Read;
+  const std::chrono::seconds limit(ctx.lockWaitSeconds);
   // Lines for the terminal: UTF-8, each folder converted into it.
   auto shown = [](const std::string& path) {
     return platform::LineText(path, platform::LinePage::Utf8);
   };
+  // The first try does not wait: only a refused try knows which lock file is in the way, and a run
+  // that has to wait says so before it blocks.
+  auto result = lock_.Acquire(std::chrono::seconds(0), forReading);
+  if (result == TMailLock::Result::AlreadyRunning && limit.count() > 0) {
+    // Flushed, so that the line is there during the wait and not after it.
+    ctx.err << "velmaris-batch: the mail of " << shown(ctx.startDir) << " (message base "
+            << shown(lock_.MessageBaseDir()) << ") is in use by another run ("
+            << shown(lock_.FailedPath()) << "), waiting up to "
+            << std::to_string(ctx.lockWaitSeconds) << " s\n"
+            << std::flush;
+    const auto begin = std::chrono::steady_clock::now();
+    // The whole limit: the first try used none of it.
+    result = lock_.Acquire(limit, forReading);
+    if (result == TMailLock::Result::Acquired) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - begin);
+      ctx.err << "velmaris-batch: the mail is free after " << std::to_string(waited.count())
+              << " s\n";
+    }
+  }
   // Another run still held the lock when the wait ran out; the message names the start folder, the
   // message base and the path that could not be taken.
   if (result == TMailLock::Result::AlreadyRunning)
